The tests that run against the stand-in notification server check too little of what does and does not arrive there. Only two malformed records are followed up to the server. A call refused because of its page's origin or window is checked only by its answer. Clicks are tried on a single notification, and the burst test compares titles but no bodies.

Please cover these cases. Also check that asking for permission starts no sender. When notifications fail to arrive in the bound, shutdown, burst and refusal tests, the failure should say how many did.

The server tests exist to show what a notification server really receives, yet several rules are pinned only by what the page is told. A reply of "error …" proves that the page got a refusal. It does not prove that nothing was displayed. Those are two separate promises, and the second one matters to the person at the desktop.

ARefusedRecordShowsNothing shows the gap. It sends a record with an unknown schedule interval and one with "silent" set to "yes", then a valid record, and expects only the valid one at the server. The seven malformed argument sets with their exact texts sit inside AMalformedRecordIsRefusedWithTheArgumentText, as a local table that no other test can use. None of those seven calls is ever made with a server listening.

I therefore move that table to namespace scope, beside not_offered, and let both tests walk through it. The alternative is to copy a few of the cases into the server test, but then the two lists can drift apart. With one table, a malformed call added later is checked for its text and for its silence at the server. The array keeps its aggregate form, so the nested JSON braces are read exactly as they are now.

While the table moves I add two entries: "options" as the number 5, and "body" as the number 5. Their texts follow the pattern of neighbouring entries. A null or string "options" already answers "expected a map", and a numeric title already answers "invalid type: integer `5`, expected a string". I am inferring that body is decoded like title, which is probably so because both are optional texts of the same record.

Take {"options": {"title": 5}} as an example. Today the test without a bus expects "error invalid args `options` for command `notify`: invalid type: integer `5`, expected a string", and that is the whole check. Under the new lines the same call is also made while the stand-in listens, and the same text is expected. Then a record with only the body "after" is sent. The server must have exactly one notification, with the summary "Velvix" and the body "after".

That final valid record is what makes the absence testable without a fixed sleep. Notifications reach the server in order, so anything wrongly let through earlier would be there before it. I put this step into expect_nothing_shown_before, because two tests now need it. It keeps the checks on size, summary and body that the refusal test makes today.

The second user of that step is a test for refused pages. The existing access test expects the "not allowed by ACL" text for a page of another origin and for a window labelled "other", but it runs without a bus. The new test makes both calls with the server present. It also expects sender_started() to stay false, since a call refused by the access check never reaches the command. Opening the extra window takes four lines in the existing test, so I move them into open_other_window. It returns a bool, so that the calling test can still stop with ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper.

The sender test has a similar hole. It pumps the backend and then expects no sender and no connection, although no command has been called by then. A page asks for permission before it notifies, so that is the likeliest way for a sender to start too early. The two permission commands now run before those expectations. The plugin documents the first notification as the moment when the bus is looked up, so both checks should still hold.

Clicks need more than one notification. The present test shows one, sends the default action for the literal id 1 and expects the main window to come back. An add-on that answered only the first click, or only the latest notification, would pass. The new test shows three and clicks the third, the first and the second, minimizing the window before each click. It takes each id from what the server recorded and does not assume how ids are numbered. For each click it waits for the window to be restored and expects exactly one set_focus request.

The burst test says that notifications arrive whole, but it sends only titles. Notification 7 is sent today as the title "7" and only its summary is compared. Under the new lines it is sent with the title "t7" and the body "b7", and both are compared. A body attached to the wrong title while requests wait their turn would now be caught. The check that exactly 16 are with the server while it holds its answers stays, and it still reads the record afresh after the wait.

The waits are the other weakness. When run_until gives up after 30 seconds, the assertion only says that a lambda was false. For a burst of 200 it makes a great difference whether none or 199 arrived. The new arrived helper waits for a count, returns the record it saw last, and on failure reports how many of the expected notifications came. I build it on run_until and leave that function alone, because the click tests wait for a window state and not for a count.

Order is compared through titles and numbered, which turn a record and an expected sequence into string vectors. In the test of the bound this replaces the size assertion and the indexing loop with one comparison. With max_waiting at 1024 the room is 1040, so handing over 1080 must give n0 to n1039. After "last" is sent, the list must be those 1040 followed by "last". An extra, missing or swapped entry makes the vectors differ, so nothing checked today is lost. The test also requires exactly 16 at the server in the snapshot taken while the server holds its answers.

The number 16 appears as a local constant in one test and as a bare literal in two others. I make it the fixture's in_flight, so that the bound, shutdown and burst tests speak of the same limit. The shutdown test keeps a lower bound and does not demand equality, because late requests from an earlier round may still be arriving when it counts.

I leave two tempting cases out. The limit on waiting text in bytes depends on how the add-on counts that text, and that still has to be checked before a test can state a number. Taking the bus away in the middle of a conversation might end the test process through GLib's exit-on-close behaviour, which the fixture already guards against for the shared connection. Neither belongs in tests that have to pass against the program as it stands.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/services/notification_script.hpp"
 #include "src/services/notification_sender.hpp"
@@ -44,6 +45,26 @@
                                    "permission_state", "register_action_types", "register_listener", "remove_active",
                                    "show"};
 
+// Calls of notify that are refused for their arguments, and the outcome the page gets.
+struct MalformedCall {
+  json args;
+  std::string expected;
+};
+const std::string refusal = "error invalid args `options` for command `notify`: ";
+const MalformedCall malformed_calls[] = {
+    {json::object(), refusal + "command notify missing required key options"},
+    {{{"options", nullptr}}, refusal + "invalid type: null, expected a map"},
+    {{{"options", "Hi"}}, refusal + "invalid type: string \"Hi\", expected a map"},
+    {{{"options", 5}}, refusal + "invalid type: integer `5`, expected a map"},
+    {{{"options", {{"title", 5}}}}, refusal + "invalid type: integer `5`, expected a string"},
+    {{{"options", {{"body", 5}}}}, refusal + "invalid type: integer `5`, expected a string"},
+    {{{"options", {{"id", 2147483648LL}}}}, refusal + "invalid value: integer `2147483648`, expected i32"},
+    {{{"options", {{"schedule", {{"every", {{"interval", "fortnight"}, {"count", 1}}}}}}}},
+     refusal + "unknown every kind 'fortnight'"},
+    {{{"options", {{"attachments", {{{"id", "a"}, {"url", "x.png"}}}}}}},
+     refusal + "invalid value: string \"x.png\", expected relative URL without a base"},
+};
+
 // The program with the session bus pointed at `address` (by default one where nobody listens).
 class NotificationPlugin : public ::testing::Test {
  protected:
@@ -62,6 +83,14 @@
 
   fw::Reply notify(json options, const std::string& page = workspace_page) {
     return h->call("plugin:notification|notify", {{"options", std::move(options)}}, page);
+  }
+
+  // A window labelled "other", besides the program's own, on a page of the program.
+  bool open_other_window() {
+    fw::WindowConfig other;
+    other.label = "other";
+    other.url = "api/go/inbox";
+    return h->app->create_window(other).has_value();
   }
 
   TempDir dir{"velvix-notification-plugin"};
@@ -81,23 +110,7 @@
 
 TEST_F(NotificationPlugin, AMalformedRecordIsRefusedWithTheArgumentText) {
   build_without_bus();
-  const std::string prefix = "error invalid args `options` for command `notify`: ";
-  struct Case {
-    json args;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {json::object(), prefix + "command notify missing required key options"},
-      {{{"options", nullptr}}, prefix + "invalid type: null, expected a map"},
-      {{{"options", "Hi"}}, prefix + "invalid type: string \"Hi\", expected a map"},
-      {{{"options", {{"title", 5}}}}, prefix + "invalid type: integer `5`, expected a string"},
-      {{{"options", {{"id", 2147483648LL}}}}, prefix + "invalid value: integer `2147483648`, expected i32"},
-      {{{"options", {{"schedule", {{"every", {{"interval", "fortnight"}, {"count", 1}}}}}}}},
-       prefix + "unknown every kind 'fortnight'"},
-      {{{"options", {{"attachments", {{{"id", "a"}, {"url", "x.png"}}}}}}},
-       prefix + "invalid value: string \"x.png\", expected relative URL without a base"},
-  };
-  for (const Case& c : cases)
+  for (const MalformedCall& c : malformed_calls)
     EXPECT_EQ(outcome(h->call("plugin:notification|notify", c.args, workspace_page)), c.expected) << c.args;
   // Members of other names are ignored.
   EXPECT_EQ(outcome(notify({{"title", "A"}, {"colour", "teal"}})), "ok null");
@@ -105,10 +118,7 @@
 
 TEST_F(NotificationPlugin, PagesOfAnotherOriginOrWindowAreRefusedEveryCommand) {
   build_without_bus();
-  fw::WindowConfig other;
-  other.label = "other";
-  other.url = "api/go/inbox";
-  ASSERT_TRUE(h->app->create_window(other).has_value());
+  ASSERT_TRUE(open_other_window());
   std::vector<std::string> names(std::begin(not_offered), std::end(not_offered));
   names.insert(names.end(), {"notify", "request_permission", "is_permission_granted"});
   for (const std::string& name : names) {
@@ -201,6 +211,45 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(notify({{"title", prefix + std::to_string(i)}}).ok);
   }
 
+  // The titles notify_many(count, prefix) hands over, in order.
+  static std::vector<std::string> numbered(int count, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+
+  // The titles among `calls`, in the order they reached the server.
+  static std::vector<std::string> titles(const json& calls) {
+    std::vector<std::string> out;
+    for (const json& call : calls) out.push_back(call.value("summary", std::string()));
+    return out;
+  }
+
+  // Waits until at least `count` notifications have reached the server and returns what it has
+  // seen by then; a wait given up fails the test and says how many did arrive.
+  json arrived(std::size_t count) {
+    json calls;
+    const bool enough = run_until([&] {
+      calls = notified();
+      return calls.size() >= count;
+    });
+    EXPECT_TRUE(enough) << calls.size() << " of " << count << " notifications arrived";
+    return calls;
+  }
+
+  // Shows one more notification and checks that it is the only one the server has seen. They
+  // arrive in order, so one wrongly let through before it would be there first.
+  void expect_nothing_shown_before() {
+    ASSERT_TRUE(notify({{"body", "after"}}).ok);
+    const json calls = arrived(1);
+    ASSERT_EQ(calls.size(), 1u) << calls;
+    EXPECT_EQ(calls[0]["summary"], "Velvix");
+    EXPECT_EQ(calls[0]["body"], "after");
+  }
+
+  // How many notifications are with the server at once; the others wait their turn.
+  static constexpr std::size_t in_flight = 16;
+
   std::optional<StandIn> stand_in;
   services::BusConnection control_bus;
 };
@@ -209,6 +258,9 @@
 TEST_F(NotificationServer, TheSenderStartsWithTheFirstNotification) {
   const Notification* plugin = h->app->plugin<Notification>();
   h->backend->pump();
+  // Asking for permission is no notification yet.
+  EXPECT_EQ(outcome(h->call("plugin:notification|request_permission", {}, workspace_page)), "ok \"granted\"");
+  EXPECT_EQ(outcome(h->call("plugin:notification|is_permission_granted", {}, workspace_page)), "ok true");
   EXPECT_FALSE(plugin->sender_started());
   EXPECT_FALSE(plugin->connected());
   ASSERT_TRUE(notify({{"title", "first"}}).ok);
@@ -221,20 +273,15 @@
 // what goes beyond the bound is dropped, the rest arrives in order.
 TEST_F(NotificationServer, TheWaitForTheServerIsBounded) {
   control_call("Hold");
-  constexpr int in_flight = 16;
-  const int waiting = static_cast<int>(Notification::max_waiting);
-  notify_many(in_flight + waiting + 40, "n");
-  ASSERT_TRUE(run_until([&] { return notified().size() >= static_cast<std::size_t>(in_flight); }));
+  const int room = static_cast<int>(in_flight + Notification::max_waiting);
+  notify_many(room + 40, "n");
+  ASSERT_EQ(arrived(in_flight).size(), in_flight);
   control_call("Release");
-  ASSERT_TRUE(run_until([&] { return notified().size() >= static_cast<std::size_t>(in_flight + waiting); }));
+  std::vector<std::string> expected = numbered(room, "n");
+  ASSERT_EQ(titles(arrived(room)), expected);
   ASSERT_TRUE(notify({{"title", "last"}}).ok);  // room again: it follows the others
-  ASSERT_TRUE(run_until([&] {
-    const json calls = notified();
-    return !calls.empty() && calls.back()["summary"] == "last";
-  }));
-  const json calls = notified();
-  ASSERT_EQ(calls.size(), static_cast<std::size_t>(in_flight + waiting + 1));
-  for (int i = 0; i < in_flight + waiting; ++i) EXPECT_EQ(calls[i]["summary"], "n" + std::to_string(i));
+  expected.push_back("last");
+  EXPECT_EQ(titles(arrived(room + 1)), expected);
 }
 
 // Answers that come while the add-on goes (its loop quitting, its sender gone, requests still
@@ -245,7 +292,7 @@
     const std::size_t before = notified().size();
     control_call("Hold");
     notify_many(40, "r" + std::to_string(round) + "-");
-    ASSERT_TRUE(run_until([&] { return notified().size() >= before + 16; }));
+    ASSERT_GE(arrived(before + in_flight).size(), before + in_flight);
     control_call("Release");  // the answers are on their way…
     h.reset();                // …while the add-on goes
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -261,29 +308,40 @@
     "actions": ["default", "Open"], "expire_timeout": -1, "hints": {"desktop-entry": ["s", "ai.korvane.velvix"]}})"));
 }
 
+// A page refused by the access check gets nothing onto the desktop, and starts no sender.
+TEST_F(NotificationServer, ARefusedPageShowsNothing) {
+  ASSERT_TRUE(open_other_window());
+  const std::string key = "plugin:notification|notify";
+  const json args = {{"options", {{"title", "refused"}}}};
+  EXPECT_EQ(outcome(h->call(key, args, other_page)), "error Command " + key + " not allowed by ACL");
+  EXPECT_EQ(outcome(h->call(key, args, workspace_page, "other")), "error Command " + key + " not allowed by ACL");
+  EXPECT_FALSE(h->app->plugin<Notification>()->sender_started());
+  expect_nothing_shown_before();
+}
+
 TEST_F(NotificationServer, ARefusedRecordShowsNothing) {
+  for (const MalformedCall& c : malformed_calls)
+    EXPECT_EQ(outcome(h->call("plugin:notification|notify", c.args, workspace_page)), c.expected) << c.args;
+  // Nor is the good part of a record shown without the rest.
   ASSERT_FALSE(notify({{"title", "refused"}, {"schedule", {{"every", {{"interval", "fortnight"}, {"count", 2}}}}}}).ok);
   ASSERT_FALSE(notify({{"title", "refused"}, {"silent", "yes"}}).ok);
-  ASSERT_TRUE(notify({{"body", "after"}}).ok);
-  ASSERT_TRUE(run_until([&] { return !notified().empty(); }));
-  const json calls = notified();
-  ASSERT_EQ(calls.size(), 1u) << calls;
-  EXPECT_EQ(calls[0]["summary"], "Velvix");
-  EXPECT_EQ(calls[0]["body"], "after");
+  expect_nothing_shown_before();
 }
 
 TEST_F(NotificationServer, ABurstWaitsItsTurnAndArrivesWholeAndInOrder) {
   // While the server answers nothing, only the first few are with it; the rest wait their turn.
   control_call("Hold");
   constexpr int burst = 200;
-  for (int i = 0; i < burst; ++i) ASSERT_TRUE(notify({{"title", std::to_string(i)}}).ok);
-  ASSERT_TRUE(run_until([&] { return notified().size() >= 16; }));
-  EXPECT_EQ(notified().size(), 16u);
+  for (int i = 0; i < burst; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(notify({{"title", "t" + number}, {"body", "b" + number}}).ok);
+  }
+  ASSERT_GE(arrived(in_flight).size(), in_flight);
+  EXPECT_EQ(notified().size(), in_flight);
   control_call("Release");
-  ASSERT_TRUE(run_until([&] { return notified().size() >= burst; }));
-  const json calls = notified();
-  ASSERT_EQ(calls.size(), static_cast<std::size_t>(burst));
-  for (int i = 0; i < burst; ++i) EXPECT_EQ(calls[i]["summary"], std::to_string(i));
+  const json calls = arrived(burst);
+  ASSERT_EQ(titles(calls), numbered(burst, "t"));
+  for (int i = 0; i < burst; ++i) EXPECT_EQ(calls[i]["body"], "b" + std::to_string(i));
 }
 
 TEST_F(NotificationServer, AClickOnANotificationBringsTheMainWindowForward) {
@@ -298,5 +356,19 @@
   EXPECT_EQ(h->backend->requests("set_focus")[0].label, "main");
 }
 
+// With several notifications on the desktop a click on any of them counts, in whatever order.
+TEST_F(NotificationServer, AClickOnAnyOfSeveralNotificationsBringsTheMainWindowForward) {
+  notify_many(3, "n");
+  const json calls = arrived(3);
+  ASSERT_EQ(titles(calls), numbered(3, "n"));
+  for (const int clicked : {2, 0, 1}) {
+    ASSERT_TRUE(h->app->get_window("main")->minimize().has_value());
+    h->backend->clear_requests();
+    control("EmitAction", g_variant_new("(us)", calls[clicked]["id"].get<guint32>(), "default"));
+    ASSERT_TRUE(run_until([&] { return !h->backend->window("main")->minimized; })) << "n" << clicked;
+    EXPECT_EQ(h->backend->requests("set_focus").size(), 1u) << "n" << clicked;
+  }
+}
+
 }  // namespace
 }  // namespace velvix
